An object made by SchemasNFe::Carregar holds the compiled nfe_v4.00.xsd, yet ValidarCom answers "Schema não carregado" when asked for that file. An object made by CarregarArquivos with the same file has the opposite problem: Validar calls an NFe a document without a known schema. A caller that needs both methods must therefore keep two objects and compile files twice.

Validar and ValidarCom should each work on an object from either loader, for the files it loaded. When Validar recognises the document but its file was not loaded, the fault should name that file. Results for Carregar with Validar must stay the same.

The cause is in how Impl stores its schemas. It has four named fields, nfe, cancelamento, cce and inutilizacao, and beside them a map called arquivos. Carregar writes only the fields and CarregarArquivos writes only the map. On the reading side, Validar looks only at the fields and ValidarCom only at the map. So each loader serves exactly one method, although both loaders compile files through the same Parse function and both methods end in PrimeiraFalha.

The consequence is worse than an inconvenience, because the answers are untrue. Take an object from Carregar and call ValidarCom(doc, "nfe_v4.00.xsd"). That file has been compiled and sits in impl_->nfe, but the lookup in the empty map fails and the result is "Schema não carregado: 'nfe_v4.00.xsd'.". Someone who reads that message goes looking for a loading problem that does not exist.

The other direction misleads in the same way. Load {"nfe_v4.00.xsd"} through CarregarArquivos and pass a document with root NFe to Validar. The branch for "NFe" reads impl_->nfe.get(), which is null, and control falls through to "Documento sem schema conhecido: 'NFe'.". The root is perfectly well known to this code, and the right schema is even in memory, only in the other container.

Since the two containers hold the same kind of thing, I keep one. Impl is reduced to the map by file name, and both loaders fill it. The map is the one to keep because ValidarCom takes an arbitrary file name, which named fields cannot serve. Filling both containers in both loaders would also make the answers right, but it would need either shared ownership or a second compilation of the same file, and the two copies of the knowledge could drift apart.

What the fields expressed implicitly then has to be written down somewhere: which document goes with which file. Today that knowledge is split between Carregar, which pairs a field with a file name, and Validar, which pairs a root element or tpEvento with a field. I put it into one constant table, kTipos, whose rows hold the root element, the event type and the file. A further event type in this package then becomes one more row instead of a field, a Parse call and a branch.

With that table, Carregar no longer needs a loading sequence of its own. It collects the file names from kTipos and calls CarregarArquivos. The order of the rows matters a little: the files are compiled in sequence and the first failure ends the loading, so the order decides which file a failure concerns when several are absent. I therefore keep the present order, which is NFe, cancellation, CCe and inutilization, and say so in a comment on the table.

Validar becomes a lookup followed by a call to ValidarCom. I prefer that to having Validar search the map itself, because the case of a known document whose file was not loaded then needs no message of its own. ValidarCom already has the accurate one, and it names the file. This is a change in text that a caller of Validar can notice, but only on an object from CarregarArquivos. For the four kinds in the table, an object from Carregar always has the file.

For a concrete case, take an object from CarregarArquivos with only "enviNFe_v4.00.xsd" and an evento whose tpEvento is 110111. The present lines pick impl_->cancelamento.get(), get null, and answer "Evento sem schema conhecido: tpEvento '110111'.". The new lines find the row for that event, pass "eventoCancNFe_v1.00.xsd" to ValidarCom, and answer "Schema não carregado: 'eventoCancNFe_v1.00.xsd'.". The caller learns which file to add to its list.

Documents that really have no row keep their messages. An evento with tpEvento 210200 matches nothing in the table and still gives "Evento sem schema conhecido: tpEvento '210200'.", and a root such as enviNFe passed to Validar still gives "Documento sem schema conhecido: 'enviNFe'.". Both remain ErroSchema results and not exceptions, with an empty element, occurrence 0 and no value.

The event type needs care in the lookup, because the rows for NFe and inutNFe have an empty one. Validar reads tpEvento only when the root is evento and uses an empty string otherwise, so an NFe matches its row whatever it contains. An evento without a tpEvento also yields an empty string, but both evento rows carry a number, so it matches neither and is reported as an event with tpEvento ''. That is what the present comparison against 110111 and 110110 gives too. A document without a root presumably has an empty local name, and no row has an empty root.

Keys stay exact strings. If somebody loads a file under a different spelling, for instance with a leading "./", Validar looks for the plain name from the table and reports it as not loaded. I do not normalise the names, because ValidarCom already requires the same string that was given to the loader, and one rule for both methods is easier to remember. A name listed twice is still compiled again and replaces the first, since that loop keeps its behaviour.

Ownership hardly changes. The map owns each schema through the Schema pointer, and a Parse that throws in the middle of the loop destroys the local impl together with what was compiled before it, so no half-loaded object comes out. The comment that explains this moves from Carregar to the loop in CarregarArquivos, because that is now the only place where it applies. Validation only reads the map through find, so concurrent calls on one object stay as safe as the class documentation promises. The extra cost for Validar is a scan of four rows and a map lookup, which is negligible beside validating a document.

Parse takes its file name as const char* today, which suits the literals in Carregar but makes CarregarArquivos call a.c_str(). Once the loop over std::string names is the only caller, const std::string& is the natural parameter type, and the concatenation that builds the path works unchanged. The public signatures stay as they are, so the service that uses Carregar with Validar and the end-to-end checks that use CarregarArquivos with ValidarCom compile and behave as before.

A test should pin down both crossings. With an object from Carregar, ValidarCom on a signed NFe and "nfe_v4.00.xsd" should return nothing, and an invalid NFe should give the same message, element and value as Validar does. With an object from CarregarArquivos that holds "nfe_v4.00.xsd", Validar should accept the same valid NFe. A third case should load only "enviNFe_v4.00.xsd", call Validar on an NFe, and expect a message that contains "nfe_v4.00.xsd". The existing expectation that a file which was not loaded is a fault in ValidarCom continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Compiles XSD files with libxml2 and reports the first fault of a document against one of them.
- * Carregar fills four fixed schemas, from which Validar picks by root element; CarregarArquivos
- * fills a map by file name, from which ValidarCom picks. An object made by one loader holds
- * nothing for the other's method, which then answers with an error result. Both methods end in
- * PrimeiraFalha, and loading and validating collect libxml2's messages through the same handler,
- * Guardar.
+ * Both loaders fill one map by file name: CarregarArquivos with the files it is given, Carregar
+ * with those listed in kTipos. Validar looks the document up in kTipos and hands it to ValidarCom
+ * with the file found there, so either method works on an object from either loader, provided the
+ * file it needs was loaded. Loading and validating collect libxml2's messages through the same
+ * handler, Guardar.
  */
 #include "toolkit/schemas.h"
 
@@ -24,6 +24,29 @@
   void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 using Schema = std::unique_ptr<xmlSchema, SchemaFree>;
+
+// A kind of document that Validar recognises, and the file of the package that checks it.
+struct Tipo {
+  std::string_view raiz;       // local name of the root element
+  std::string_view tp_evento;  // tells the events apart, which share one root; "" for the others
+  const char* arquivo;
+};
+
+// Carregar loads these files in this order, so with several missing its Error names the first.
+constexpr Tipo kTipos[] = {
+    {"NFe", "", "nfe_v4.00.xsd"},
+    {"evento", "110111", "eventoCancNFe_v1.00.xsd"},
+    {"evento", "110110", "CCe_v1.00.xsd"},
+    {"inutNFe", "", "inutNFe_v4.00.xsd"},
+};
+
+// The row of kTipos for a root element and event type; null when there is none. An event without
+// tpEvento finds none, because each `evento` row has a type.
+const Tipo* TipoDe(std::string_view raiz, std::string_view tp_evento) {
+  for (const Tipo& t : kTipos)
+    if (t.raiz == raiz && t.tp_evento == tp_evento) return &t;
+  return nullptr;
+}
 
 // The first message libxml2 reports through a structured error handler,
 // and the node it concerns.
@@ -56,7 +79,7 @@
   return s;
 }
 
-Schema Parse(const std::string& dir, const char* file) {
+Schema Parse(const std::string& dir, const std::string& file) {
   const std::string path = dir + "/" + file;
   std::error_code ec;
   // The error_code overload makes a file system failure count as "not found" instead of throwing
@@ -117,10 +140,10 @@
 
 }  // namespace
 
-// A schema that was not loaded stays null, and Validar relies on that to report it as unknown.
+// Holds the compiled schemas, whichever loader made the object. Parse throws instead of returning
+// null, so a name found in the map always has its schema.
 struct SchemasNFe::Impl {
-  Schema nfe, cancelamento, cce, inutilizacao;
-  std::map<std::string, Schema> arquivos;  // CarregarArquivos's, by file name
+  std::map<std::string, Schema> arquivos;  // by file name, as given to CarregarArquivos
 };
 
 SchemasNFe::SchemasNFe(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -130,15 +153,11 @@
 SchemasNFe& SchemasNFe::operator=(SchemasNFe&&) noexcept = default;
 
 SchemasNFe SchemasNFe::Carregar(const std::string& dir) {
-  InitXml();
-  // If one Parse throws, the schemas compiled so far are freed with impl and no half-loaded object
-  // comes out.
-  auto impl = std::make_unique<Impl>();
-  impl->nfe = Parse(dir, "nfe_v4.00.xsd");
-  impl->cancelamento = Parse(dir, "eventoCancNFe_v1.00.xsd");
-  impl->cce = Parse(dir, "CCe_v1.00.xsd");
-  impl->inutilizacao = Parse(dir, "inutNFe_v4.00.xsd");
-  return SchemasNFe(std::move(impl));
+  // The names come from the table that Validar consults, so each document it recognises has its
+  // schema in an object made here.
+  std::vector<std::string> arquivos;
+  for (const Tipo& t : kTipos) arquivos.emplace_back(t.arquivo);
+  return CarregarArquivos(dir, arquivos);
 }
 
 // A root or event type without a schema gives an ErroSchema, not an exception, so callers handle
@@ -146,33 +165,32 @@
 std::optional<ErroSchema> SchemasNFe::Validar(const XmlDoc& doc) const {
   const xmlNode* raiz = doc.root();
   const std::string_view nome = LocalName(raiz);
-  xmlSchemaPtr schema = nullptr;
-  if (nome == "NFe") {
-    schema = impl_->nfe.get();
-  } else if (nome == "inutNFe") {
-    schema = impl_->inutilizacao.get();
-  } else if (nome == "evento") {
-    // Events share one root name, so tpEvento decides: 110111 takes the cancellation schema and
-    // 110110 the CCe one.
-    const std::string tipo = NodeText(FindChild(FindChild(raiz, "infEvento"), "tpEvento"));
-    if (tipo == "110111") schema = impl_->cancelamento.get();
-    if (tipo == "110110") schema = impl_->cce.get();
-    if (!schema) return ErroSchema{"Evento sem schema conhecido: tpEvento '" + tipo + "'.", "", 0, {}};
-  }
-  if (!schema) return ErroSchema{"Documento sem schema conhecido: '" + std::string(nome) + "'.", "", 0, {}};
-  return PrimeiraFalha(schema, doc);
+  const bool evento = nome == "evento";
+  // Events share one root name, so tpEvento decides among them. It is read for events only, since
+  // the rows of the other documents have an empty type.
+  std::string tp_evento;
+  if (evento) tp_evento = NodeText(FindChild(FindChild(raiz, "infEvento"), "tpEvento"));
+
+  // A recognised document whose file this object did not load is ValidarCom's to report: its
+  // message names the file.
+  if (const Tipo* t = TipoDe(nome, tp_evento)) return ValidarCom(doc, t->arquivo);
+  if (evento) return ErroSchema{"Evento sem schema conhecido: tpEvento '" + tp_evento + "'.", "", 0, {}};
+  return ErroSchema{"Documento sem schema conhecido: '" + std::string(nome) + "'.", "", 0, {}};
 }
 
 SchemasNFe SchemasNFe::CarregarArquivos(const std::string& dir,
                                         const std::vector<std::string>& arquivos) {
   InitXml();
   auto impl = std::make_unique<Impl>();
-  // The name is also the key, so ValidarCom must be given exactly the same string. A name listed
-  // twice is compiled again and replaces the first.
-  for (const std::string& a : arquivos) impl->arquivos[a] = Parse(dir, a.c_str());
+  // The name is also the key, so ValidarCom must be given exactly the same string, and Validar
+  // finds a file only under its name in kTipos. A name listed twice is compiled again and replaces
+  // the first. If one Parse throws, the schemas compiled so far are freed with impl and no
+  // half-loaded object comes out.
+  for (const std::string& a : arquivos) impl->arquivos[a] = Parse(dir, a);
   return SchemasNFe(std::move(impl));
 }
 
+// Validar ends here as well, once it knows the file for the document.
 std::optional<ErroSchema> SchemasNFe::ValidarCom(const XmlDoc& doc, const std::string& arquivo) const {
   auto it = impl_->arquivos.find(arquivo);
   if (it == impl_->arquivos.end()) return ErroSchema{"Schema não carregado: '" + arquivo + "'.", "", 0, {}};
